StripAccents should also serve names from Central Europe and Turkey. Today letters such as č, ň, ő and ę, the stroked đ, ħ, ł and ŧ, and the dotless ı come through unchanged, in capitals too, although the target printers print plain characters only. Each should become its plain letter, one for one so that columns keep their width. Latin-1 characters must print exactly as they do now.

StripAccents takes each character through replacementOf, which searches the replacements table and falls back to returning the character itself. The table is a fixed array of 26 groups. It knows a little of Latin Extended-A, since U+017E becomes z, but letters such as ň and ł match no group and reach the final return c. A printer that prints plain characters only then receives something it probably cannot print. The carrier name on one full-page layout goes through StripAccents, so a foreign company name is a realistic input.

I could list every missing letter in the table, but most of these letters already carry the answer in their Unicode data: ň decomposes canonically into n and a combining caron. QChar offers both decompositionTag and decomposition, so a small fallback can return the first character of a canonical decomposition. The stroked letters and the dotless ı have no decomposition, so they do need table groups. Those are D, H, L and T in both cases plus i, nine groups in all, and the array size has to grow from 26 to 35.

The fallback runs only after the table finds nothing, so a letter that has a group keeps its replacement even if Unicode would suggest another one. I also limit it to U+0100 through U+017F. A Latin-1 character without a group passes through today, and changing that would alter ordinary forms, which is a separate decision. The tag check matters as well: ŉ has only a compatibility decomposition, which does not start with a plain letter, and ŋ has none at all. Both stay as they are, and the code never reads the first character of an empty decomposition.

Take "Plzeň". Under the present lines ň, U+0148, matches no group, so the text comes back as "Plzeň". With the fallback, its decomposition is n followed by U+030C, and the result is "Plzen". For "kłącze" the present result is again the input. Afterwards ł, U+0142, finds its group in the table and gives l, while ą, U+0105, goes through the fallback and gives a, so the result is "klacze". Both results are as long as their inputs, which the fixed columns depend on and which the function's description promises. Taking only the first character of the decomposition is what keeps that true, because the combining mark is dropped instead of being appended.

A test should pin both words, the nine new groups, and the equal length of input and result. It should also check that ž still gives z through the table, that ŋ and ŉ come back unchanged, and that a Latin-1 character without a group still passes through. Callers need no change, because the signature and the one-for-one rule stay the same; the only difference they get is plain letters where Latin Extended-A letters used to pass through.

@@ -16,7 +16,7 @@
     const char16_t* from;
 };
 
-constexpr std::array<Replacement, 26> replacements{{
+constexpr std::array<Replacement, 35> replacements{{
     {u' ',
      u"\u0022\u0027\u00A3\u00A4\u00A9\u00AC\u00B1\u00B6\u00BC\u00BD\u00BE\u00BF\u00DE\u00F7"
      u"\u00FE\u201D\u2020\u2021"},
@@ -45,8 +45,31 @@
     {u'z', u"\u017E"},
     {u'2', u"\u00B2"},
     {u'3', u"\u00B3"},
+    // Stroked letters and the dotless i: Unicode gives them no decomposition for baseLetterOf.
+    {u'D', u"\u0110"},
+    {u'H', u"\u0126"},
+    {u'L', u"\u0141"},
+    {u'T', u"\u0166"},
+    {u'd', u"\u0111"},
+    {u'h', u"\u0127"},
+    {u'i', u"\u0131"},
+    {u'l', u"\u0142"},
+    {u't', u"\u0167"},
 }};
 
+// The plain letter under an accented letter of Latin Extended-A (U+0100 to U+017F), any other
+// character as it is. What a Latin-1 character prints as is for the table alone to say.
+QChar baseLetterOf(QChar c)
+{
+    if (c.unicode() < 0x0100 || c.unicode() > 0x017F)
+        return c;
+    // Compatibility decompositions (ligatures and the like) need not start with a plain letter.
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    return c.decomposition().at(0);
+}
+
+// The table goes first, so its replacements win over the decomposition.
 QChar replacementOf(QChar c)
 {
     for (const Replacement& r : replacements) {
@@ -55,7 +78,7 @@
                 return QChar(r.to);
         }
     }
-    return c;
+    return baseLetterOf(c);
 }
 
 } // namespace
